The two anchor commands know nothing of the anchors a document already holds. Both always offer "Name", so accepting it twice gives two anchors with one name, and a link easily points at an anchor that does not exist. The anchor command should offer an unused name and, ignoring case, refuse one already taken, then ask again with a free variant. The link command should show up to ten existing names in its prompt and offer the one matching the selection, or else the first. Commented-out anchors do not count. Documents without anchors keep today's prompts.

Both anchor commands begin the same way today. `namedAnchorCommand` and `anchorLinkCommand` call `ask` with the prompt "Enter the reference name" and the default text "Name", and neither of them looks at the document. The first then writes an `A NAME=` tag with the answer in quotes, and the second passes `#` plus the answer to `insertLink`. Any non-empty answer is accepted as it stands.

That is a weakness because an anchor and its link only work as a pair. An anchor name has to be unique in its document, and a link needs a name that exists there. The document is at hand through the `TextEdit` reference, so the commands can find out which names are in use, but at present they leave that to the user's memory.

A short example shows the first half of the problem. Take a document that starts with `<A NAME="Name">Top`, where the user runs the anchor command further down and accepts the default. The present lines offer "Name" and write a second `<A NAME="Name">`, so a link to `#Name` can reach only one of the two places. With the new lines the box offers "Name2", and accepting it writes `<A NAME="Name2">`.

The second half concerns links. Suppose the document holds `<A NAME="intro">` and `<a name=usage>`, and the word "Usage" is selected. Today the link command offers "Name", and accepting it gives a link to `#Name`, which leads nowhere. The new lines offer "usage", because it matches the selection when case is ignored, and the prompt gains a second line reading "In this document: intro, usage".

Both commands need the same list of names, so I collect it in one helper, `anchorNames`, which takes the document text. A plain search for `A NAME="` would find what `namedAnchorCommand` writes, but people also type markup by hand in an editor. Lower case, single quotes, no quotes, and an `HREF` in front of the `NAME` are all ordinary. I therefore read the attributes of each anchor tag one at a time in `readAttribute` and compare the attribute name without regard to case.

I considered `findText` on `TextEdit`, since it already searches without regard to case. It finds a fixed string, though, so it would stumble over the same variations in spacing, quoting and attribute order. I would still have to parse from each hit onwards. Reading `edit.text()` once per command is simpler, and a command that opens a dialog can probably afford one copy of the text.

Comments need care. An anchor inside `<!-- ... -->` is no link target, so its name should be neither offered nor treated as taken. `commentCommand` writes exactly this form, with the delimiters spelled out in its string literals. I move them into `commentOpen` and `commentClose`, so that the command that writes comments and the scan that skips them agree on one spelling. The text that `commentCommand` writes stays the same, including the blanks around the comment text.

The scan must also cope with unfinished markup, because the user may run a command in the middle of typing. `readAttribute` always moves forward: at an `=` without a name it consumes the `=`, and its caller stops at `>` or at the end of the text. A quoted value without a closing quote yields no name and ends the scan. A comment that is never closed also ends the scan, so anchors after it are not counted.

For a name that is taken I prefer refusing it to asking for confirmation. Two anchors with the same name serve no purpose, and the file's opening comment already describes the ASCII command as asking again after an answer it cannot use. The anchor command follows that pattern: it shows a message box with the exclamation icon and then prompts again. An empty answer still leaves the command without writing anything.

Asking again must not trap the user in a loop of the same default. The next prompt therefore offers a free variant of the refused name, which `freeAnchorName` builds by appending 2, 3 and so on until the result is unused. Typing "intro" in the document above brings the message and then a prompt with "intro2", so pressing OK once more finishes the command. The same helper produces the first offer from "Name".

Names are compared without regard to case when looking for duplicates, since two anchors that differ only in case are easily confused. In the link command the same kind of comparison decides which name is offered, but the value offered is the document's own spelling and not the selected text. That matters because the fragment has to match the anchor as it is written.

The link command does not refuse a name that is missing from the document. Writing the link first and the anchor afterwards is a normal way to work, and blocking it would take away something that works today. The prompt merely shows what exists. I limit the line to ten names and add ", ..." when there are more, because a long document could otherwise make the input box unreasonably large.

Two smaller things go with this. `leadingNumber` has a loop that skips blanks, and the tag scan needs the same step in several places, so I move it into `skipBlanks`, and the number parsing starts at the same position as before. The opening comment says that each command asks once except the ASCII command, which stops being true, so I reword it. `insertLink` keeps its signature and behaviour, as the toolbar and link dialog code call it with their own addresses.

Tests should use the scripted platform and a plain `TextEdit` to pin down the default texts, the prompt and the written markup. A document without anchors must still give "Enter the reference name" and "Name" in both commands. Further cases are the unused offer "Name2", a refusal of "INTRO" when "intro" exists followed by the offer "INTRO2", an unquoted and a single-quoted name, and a commented-out anchor that is ignored. For the link prompt, ten names should show no ", ..." and eleven should, and the existing `characterCode` checks should cover the shared blank skipping.

@@ -1,9 +1,9 @@
 /*
  * Implements the Insert and Special commands that take a value from the platform's input box and
  * write markup at the selection through the shared insertion operations. Each command asks once,
- * except the ASCII command, which asks again after an answer outside 1 to 255. That answer is read
- * as its leading number and rounded before the range test, so trailing text after the number is
- * ignored.
+ * except two: the anchor command asks again after a name the document already has, and the ASCII
+ * command after an answer outside 1 to 255. The ASCII answer is read as its leading number and
+ * rounded before the range test, so trailing text after the number is ignored.
  */
 #include "editor/insert_commands.h"
 
@@ -12,6 +12,8 @@
 #include "platform/platform.h"
 #include "prefs/preferences.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vornel {
@@ -19,6 +21,19 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+// What stands between "<" and ">" around a comment's text.
+const QString commentOpen = QStringLiteral("!--");
+const QString commentClose = QStringLiteral("--");
+// Offered by the anchor commands while the document has no anchors.
+const QString defaultAnchorName = QStringLiteral("Name");
+
+// The position of the first character at or after from that is not a blank.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
 QString ask(const QString &title, const QString &prompt, const QString &defaultText)
 {
@@ -29,9 +44,7 @@
 // an exponent; a text without one counts as 0.
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
@@ -66,20 +79,122 @@
     return ok ? value : HUGE_VAL;
 }
 
+struct Attribute {
+    QString name;
+    QString value;    // without its quotes; empty when there is none
+};
+
+// Reads the attribute that starts at i and moves i behind it. A quoted value that is never closed
+// counts as none and takes the rest of the text.
+Attribute readAttribute(const QString &text, qsizetype &i)
+{
+    Attribute attribute;
+    qsizetype start = i;
+    while (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char('=') && text[i] != QLatin1Char('>'))
+        ++i;
+    attribute.name = text.mid(start, i - start);
+    const qsizetype equals = skipBlanks(text, i);
+    if (equals >= text.size() || text[equals] != QLatin1Char('='))
+        return attribute;
+    i = skipBlanks(text, equals + 1);
+    start = i;
+    if (i < text.size() && (text[i] == quote || text[i] == QLatin1Char('\''))) {
+        const qsizetype end = text.indexOf(text[i], i + 1);
+        if (end >= 0)
+            attribute.value = text.mid(start + 1, end - start - 1);
+        i = end < 0 ? text.size() : end + 1;
+        return attribute;
+    }
+    while (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char('>'))
+        ++i;
+    attribute.value = text.mid(start, i - start);
+    return attribute;
+}
+
+// The names of the anchors in a document, in their order there; those in comments do not count.
+QStringList anchorNames(const QString &text)
+{
+    const QString commentEnd = commentClose + QLatin1Char('>');
+    QStringList names;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        ++i;
+        if (text.mid(i, commentOpen.size()) == commentOpen) {
+            i = text.indexOf(commentEnd, i + commentOpen.size());
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i].toUpper() != QLatin1Char('A') || !text[i + 1].isSpace())
+            continue;
+        i = skipBlanks(text, i + 1);
+        while (i < text.size() && text[i] != QLatin1Char('>')) {
+            const Attribute attribute = readAttribute(text, i);
+            if (attribute.name.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 && !attribute.value.isEmpty())
+                names.append(attribute.value);
+            i = skipBlanks(text, i);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The wanted name, or when it is taken the first free one of wanted2, wanted3, ...
+QString freeAnchorName(const QString &wanted, const QStringList &names)
+{
+    QString name = wanted;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// The prompt for a link's anchor, with the first names of the document on a second line.
+QString anchorLinkPrompt(const QStringList &names)
+{
+    const int maxListed = 10;
+    QString prompt = QStringLiteral("Enter the reference name");
+    if (!names.isEmpty())
+        prompt += QStringLiteral("\nIn this document: ") + names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        prompt += QStringLiteral(", ...");
+    return prompt;
+}
+
 } // namespace
 
 void namedAnchorCommand(TextEdit &edit)
 {
-    const QString name = ask(QStringLiteral("Anchor at this Location"), QStringLiteral("Enter the reference name"),
-                             QStringLiteral("Name"));
-    if (!name.isEmpty())
-        insertInlineTag(edit, QStringLiteral("A NAME=") + quote + name + quote, false);
+    const QStringList names = anchorNames(edit.text());
+    QString offered = freeAnchorName(defaultAnchorName, names);
+    for (;;) {
+        const QString name = ask(QStringLiteral("Anchor at this Location"), QStringLiteral("Enter the reference name"),
+                                 offered);
+        if (name.isEmpty())
+            return;
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            insertInlineTag(edit, QStringLiteral("A NAME=") + quote + name + quote, false);
+            return;
+        }
+        platform().messageBox(QStringLiteral("Anchor Name in Use"),
+                              QStringLiteral("The document already has an anchor with this name."),
+                              MsgButtons::Ok, MsgIcon::Exclamation);
+        offered = freeAnchorName(name, names);
+    }
 }
 
 void anchorLinkCommand(TextEdit &edit)
 {
-    const QString name = ask(QStringLiteral("Jump to an Anchor"), QStringLiteral("Enter the reference name"),
-                             QStringLiteral("Name"));
+    const QStringList names = anchorNames(edit.text());
+    // The anchor named like the selection is offered in its own spelling, otherwise the first one.
+    const qsizetype match = names.indexOf(freeAnchorName(QString(), names).isEmpty() ? edit.selText().trimmed() : QString());
+    QString offered = names.value(match < 0 ? 0 : match, defaultAnchorName);
+    for (const QString &candidate : names) {
+        if (candidate.compare(edit.selText().trimmed(), Qt::CaseInsensitive) == 0) {
+            offered = candidate;
+            break;
+        }
+    }
+    const QString name = ask(QStringLiteral("Jump to an Anchor"), anchorLinkPrompt(names), offered);
     if (!name.isEmpty())
         insertLink(edit, QLatin1Char('#') + name);
 }
@@ -139,7 +254,7 @@
     // The selected text goes first, since insertBlockTag would otherwise write it after the start
     // tag; the answer alone carries the comment text.
     edit.setSelText(QString());
-    insertBlockTag(edit, QStringLiteral("!-- ") + text + QStringLiteral(" --"), false);
+    insertBlockTag(edit, commentOpen + QLatin1Char(' ') + text + QLatin1Char(' ') + commentClose, false);
 }
 
 void homePageLinkCommand(TextEdit &edit)
